Objects in one demo layer cast no shadow on the other, so when the two layers are shown together, objects that stand next to or pass through each other look unrelated. Each layer should also receive the shadows of the other layer's objects in that frame, without showing those objects.

At present render_demo_layer builds a single Scene, chosen by layer, and in_shadow walks the spheres and boxes of that Scene alone before it returns false. The other layer's objects do not exist during the render, so they cannot block the light. This matters because the demo command renders both layers for the same frame, and the layers are meant to pass through each other. A missing shadow therefore reads as an error in the combined picture.

Both layers depend only on phase, so I can build the other one in the same call and let the drawn Scene point to it. Appending the other layer's objects to spheres and boxes would be shorter, but those vectors are probably what the visible-surface search walks too, so the objects would appear in the wrong image. Passing a second Scene down to in_shadow would work, but it would change the signature of each function on the way. A pointer in Scene keeps the change to the place that builds the scenes and the place that tests for shadow.

Take a point in the first layer whose ray towards LIGHT misses everything in that layer but meets a sphere of the second. in_shadow returns false for it now; with the pointer set, it goes on to the second layer's objects and returns true. A point already blocked by a box of its own layer returns true in both cases, before the other layer is consulted. The other Scene keeps a null pointer, so the recursion ends after one step; if the two scenes pointed at each other, an unblocked ray would recurse forever. The other Scene is a local of render_demo_layer, so it must outlive the worker threads, which should hold because they have to be joined before the function returns.

Colours change for the same arguments, and lit points cost some extra intersection tests, which the benchmark may show. Depth and alpha should stay as they are, since the shadow test probably feeds only the shading. A test should pin down that a ground pixel behind a second-layer sphere, as seen from the light, gets darker in the first layer, that this sphere does not show up in the first layer's depth, and that the result is still the same for one thread and several.

@@ -56,6 +56,9 @@
     std::vector<Sphere> spheres;
     std::vector<Box> boxes;
     bool ground = false;
+    // Another scene whose objects cast shadows into this one but are not drawn; null for none.
+    // That scene's own pointer must be null, because in_shadow follows it.
+    const Scene* shadow_casters = nullptr;
 };
 
 struct Ray {
@@ -186,7 +189,8 @@
         if (hit_sphere(s, ray, t)) return true;
     for (const Box& b : scene.boxes)
         if (hit_box(b, ray, t, axis, sign)) return true;
-    return false;
+    // Nothing in this scene blocks the light, so the other layer's objects decide.
+    return scene.shadow_casters != nullptr && in_shadow(*scene.shadow_casters, point);
 }
 
 Vec3 shade(const Scene& scene, const Ray& ray, const Hit& hit) {
@@ -295,9 +299,13 @@
     // Frame index 5 of 4 gives 5 % 4 = 1, so phase π/2. A count of 0 or less is treated as 1,
     // giving phase 0.
     const float phase = 2.0f * std::numbers::pi_v<float> * float(frame.index % count) / float(count);
-    const Scene scene = layer == DemoLayer::FIRST ? first_layer(phase) : second_layer(phase);
+    const bool first = layer == DemoLayer::FIRST;
+    // The layer that is not drawn is built at the same phase, only for the shadows it casts.
+    const Scene other = first ? second_layer(phase) : first_layer(phase);
+    Scene scene = first ? first_layer(phase) : second_layer(phase);
+    scene.shadow_casters = &other;
     const Camera camera(width, height);
-    const char* name = layer == DemoLayer::FIRST ? "first layer" : "second layer";
+    const char* name = first ? "first layer" : "second layer";
     RenderedLayer out{blank(width, height, 4, name), blank(width, height, 1, name)};
 
     // hardware_concurrency may return 0, hence the floor of 1.
